The settings benchmarks measure only one "config.json" of about 2 KiB. Because a getter parses the whole file, one size cannot show how much of a call is fixed cost and how much grows with the file. Run the bool getter, the video settings getter and the setter at several sizes from 2 KiB to 32 KiB, with a separate result for each size. Add the login phone lookup, since the phone list is what makes the file grow. Each result should state the size of the file really written, which should reach the requested size, and preparing large files must stay quick.

Every getter of `AppConfig` that reads a user setting opens and parses "config.json" again, so the cost of a read is a fixed part for opening the file plus a part that depends on its length. The present benchmarks build one `BenchDataDir` with no parameter, and its fill loop stops at a hard-coded 2048. With a single point there is no way to tell the two parts apart, or to say what a page pays once a profile has collected many phone entries.

The natural solution is to make the file size an argument of the benchmark. The library already supports this through `state.range(0)` and a range on the registration, so `BenchDataDir` only needs a constructor parameter for the minimum size. I use doubling steps from 2048 to 32768, which gives 2048, 4096, 8192, 16384 and 32768. The lower end keeps the size that the benchmarks describe as realistic today, and five points are enough to see whether the time follows the size.

Writing separate benchmark functions for a small and a large file would also work, but it would repeat the same body for each size. A complexity fit is another option. I leave it out because a purely linear fit has no constant term, and the fixed cost of opening the file is precisely what I want to see. Reading the rows next to each other shows it directly.

The fill loop cannot simply take a larger limit. It calls `root.toStyledString()` before each phone entry, so it serialises the whole document once per entry. In the written text an entry such as `"10000" : "138100000000",` takes about 28 bytes with its line break and indentation, so a 32768-byte file needs more than a thousand entries and about as many serialisations of a growing document. This happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the folder again.

I therefore add entries in batches. Each pass looks at how many bytes are missing, divides by 32, adds one and inserts that many entries before writing the text out again. Suppose 1024 bytes are missing and the phone object already exists: the pass adds 33 entries, or about 924 bytes, and leaves about 100. The next pass adds 4 entries, about 112 bytes, and the loop ends. Because 32 is slightly more than an entry takes, a batch does not overshoot by more than about one entry, and the added one guarantees that every pass makes progress.

There is also a mismatch in what the loop measures. It checks the styled text, while the file is written by `Json::writeString` with a `StreamWriterBuilder`, and the existing comment on `m_bytes` admits that the layouts differ. The styled layout probably indents more widely, so the file on disk ends up somewhat below 2048 bytes. Now that the size is an explicit argument, it should mean the bytes really written, so the loop measures the same `text` that goes to `fwrite`. The 2048 case then holds a few more phone entries than today, and its numbers are not strictly comparable with older ones.

The phone lookup deserves its own benchmark, since `login_mobile_phones` is the part that grows here. I look up uid 10000, the first entry the constructor inserts, and share that value through `kFirstPhoneUid` so that the lookup and the file cannot drift apart. The fixed settings in the constructor come to only a few hundred bytes, so even the 2048 case needs phone entries and the uid is present at every registered size.

The argument is a minimum, not an exact length, so I also report the real size in a `file_bytes` counter. For the getters, a small helper sets that counter together with the existing bytes-processed rate, which still counts the file once per iteration. The setter gets only the counter. It reports no throughput today, and its first call adds a "close_exit_game" key that the prepared file does not contain, so a rate based on the starting size would be slightly wrong. The comment there says that the counter is the size before the first call.

One visible effect is that the result names gain the argument, for example `BM_ConfigGetterBool/2048` in place of `BM_ConfigGetterBool`. A filter that matches the plain name as a substring still selects all five sizes, but a tool that compares saved results by exact name will find no partner for the old ones. I accept that, because separate rows are the purpose of the change. The function names stay as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the four benchmarks should list five rows, and `file_bytes` should never be below the argument in the row's name. It should exceed that argument by no more than roughly one phone entry. The heading comment also has to change, since it promises a single 2 KiB file and speaks only of getters.

@@ -1,5 +1,7 @@
-// Cost of one settings getter on a realistic 2 KiB "config.json": every call
-// opens and parses the whole file, so this is what a page pays per read.
+// Cost of one settings call by the size of "config.json", from a realistic
+// 2 KiB up to 32 KiB: every getter call opens and parses the whole file, so
+// this is what a page pays per read. Comparing the sizes separates the fixed
+// cost of a call from the part that grows with the file.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -13,10 +15,18 @@
 
 namespace {
 
-// A data folder of its own with a guest "config.json" of about 2 KiB.
+// Range of file sizes every benchmark runs with, in doubling steps.
+constexpr int64_t kMinFileBytes = 2048;
+constexpr int64_t kMaxFileBytes = 32768;
+
+// uid of the first phone entry; present in the file at every size of the range.
+constexpr int kFirstPhoneUid = 10000;
+
+// A data folder of its own with a guest "config.json" of at least `minBytes`
+// bytes, filled up with login phone entries.
 class BenchDataDir {
 public:
-    BenchDataDir() {
+    explicit BenchDataDir(size_t minBytes) {
         // mkdtemp fills in the X's in place and returns a pointer into this array, so the template
         // must be writable and m_dir copies the result.
         char templ[] = "/tmp/vlcfgbench.XXXXXX";
@@ -35,17 +45,22 @@
         root["audio_device"] = "Speakers (Realtek High Definition Audio)";
         root["brand"] = "Dell Inc.";
         root["imei"] = "0123456789abcdef0123456789abcdef";
-        // Phone entries are added until the styled text reaches 2048 bytes; the first is uid 10000
-        // with "138100000000".
-        for (int uid = 10000; root.toStyledString().size() < 2048; ++uid)
-            root["login_mobile_phones"][std::to_string(uid)] = "138" + std::to_string(uid) + "0000";
+        // Phone entries are added until the written text reaches minBytes; the first is uid 10000
+        // with "138100000000". An entry takes a little under 32 bytes, so each pass adds most of
+        // what is missing and the text is written out a few times, not once per entry.
+        const Json::StreamWriterBuilder writer;
+        std::string text = Json::writeString(writer, root);
+        for (int uid = kFirstPhoneUid; text.size() < minBytes;) {
+            for (size_t left = (minBytes - text.size()) / 32 + 1; left > 0; --left, ++uid)
+                root["login_mobile_phones"][std::to_string(uid)] = "138" + std::to_string(uid) + "0000";
+            text = Json::writeString(writer, root);
+        }
         const std::string path = getConfigPath();
-        std::string text = Json::writeString(Json::StreamWriterBuilder(), root);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        // Taken from the text written, since the loop above measured a different JSON layout.
+        // The real size, which may exceed minBytes by a part of an entry.
         m_bytes = text.size();
     }
     ~BenchDataDir() {
@@ -61,32 +76,49 @@
     size_t m_bytes = 0;
 };
 
+// Reports the throughput and the real file size of a getter benchmark. The file size is counted
+// once per iteration, whatever the getter does inside.
+void reportFileRead(benchmark::State& state, const BenchDataDir& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes()));
+    state.counters["file_bytes"] = static_cast<double>(data.bytes());
+}
+
 void BM_ConfigGetterBool(benchmark::State& state) {
     // Built before AppConfig is touched here, so APPDATA already names the temporary folder, and
     // outside the loop, so its cost is not timed.
-    BenchDataDir data;
+    BenchDataDir data(static_cast<size_t>(state.range(0)));
     AppConfig& config = AppConfig::instance();
     for (auto _ : state) benchmark::DoNotOptimize(config.isDebug());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes()));
+    reportFileRead(state, data);
 }
-BENCHMARK(BM_ConfigGetterBool);
+BENCHMARK(BM_ConfigGetterBool)->RangeMultiplier(2)->Range(kMinFileBytes, kMaxFileBytes);
 
 void BM_ConfigGetterVideoSettings(benchmark::State& state) {
-    BenchDataDir data;
+    BenchDataDir data(static_cast<size_t>(state.range(0)));
     AppConfig& config = AppConfig::instance();
     for (auto _ : state) benchmark::DoNotOptimize(config.getVideoSettings());
-    // The file size is counted once per iteration, whatever the getter does inside.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes()));
+    reportFileRead(state, data);
 }
-BENCHMARK(BM_ConfigGetterVideoSettings);
+BENCHMARK(BM_ConfigGetterVideoSettings)->RangeMultiplier(2)->Range(kMinFileBytes, kMaxFileBytes);
+
+// Looks into the phone list, the part of the file that grows with the size.
+void BM_ConfigGetterLoginPhone(benchmark::State& state) {
+    BenchDataDir data(static_cast<size_t>(state.range(0)));
+    AppConfig& config = AppConfig::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(config.getLoginMobilePhone(kFirstPhoneUid));
+    reportFileRead(state, data);
+}
+BENCHMARK(BM_ConfigGetterLoginPhone)->RangeMultiplier(2)->Range(kMinFileBytes, kMaxFileBytes);
 
 void BM_ConfigSetter(benchmark::State& state) {
-    BenchDataDir data;
+    BenchDataDir data(static_cast<size_t>(state.range(0)));
     AppConfig& config = AppConfig::instance();
     int32_t value = 0;
     // The value runs 1, 2, 0, 1 and so on, so no call repeats the value set just before it.
     for (auto _ : state) config.setCloseExitGame(++value % 3);
+    // The size before the first call, which adds the "close_exit_game" key; hence no throughput.
+    state.counters["file_bytes"] = static_cast<double>(data.bytes());
 }
-BENCHMARK(BM_ConfigSetter);
+BENCHMARK(BM_ConfigSetter)->RangeMultiplier(2)->Range(kMinFileBytes, kMaxFileBytes);
 
 }  // namespace
